The advertisement pictures are laid out with fractions that only suit 720 by 112 banners and 600 by 1000 cards. On a banner the text sits off centre between the emblem and the action pill, and on a shorter banner such as 360 by 112 its area runs into the emblem. On a landscape card such as 600 by 400 the emblem covers the headline. A card's supporting line that is too long for one row just gets smaller.

Text and parts should fit the ad's proportions, and a card's long line should take two balanced rows. Cards of 600 by 1000 otherwise keep their look.

At present `draw` tests `h < w / 3` and then places everything with literal fractions of `w` and `h`, once for the banner and once for the card. The comments beside those fractions work out the coordinates for 720 by 112 and for 600 by 1000, and one of them warns that moving one part means checking the others. So the relation between the parts exists only as arithmetic in a comment, and other proportions are not covered by it.

The banner shows this most clearly. The emblem is placed from `h` alone and the pill's width and position come from `w`, but the text is centred on `w * 0.47` and allowed `w * 0.5`, without regard to either neighbour. At 720 by 112 the emblem ends at 106.4 and the pill starts at 540, so the middle of the free space is 323.2. The text is centred on 338.4 instead, about 15 units too far to the right.

At 360 by 112 the condition still picks the banner, because 112 is less than 120. The emblem again ends at 106.4, but the text may now span 79.2 to 259.2, so a headline that uses its full width starts on top of the emblem. The cause is that the text area shrinks with `w` while the emblem does not.

The card has the same weakness in the other direction. Its emblem size, halo radius and text sizes come from `w`, while the vertical positions come from `h`. A 600 by 400 ad is a card, since 400 is not below 200. Its emblem is 300 high around y = 144, so it reaches from -6 to 294: it leaves the picture at the top and covers the headline, whose baseline is at 272.

The second need is about text. `centredText` knows only one row, and its only answer to a long string is to shrink it by 8% at a time. Take a 600 by 1000 card with the line "Gold chips and gems on the lucky wheel". The line starts at size 27 with 528 units of width. In a bold face it probably measures a little over 600 there, so it shrinks by a step or two, to about 23. Yet between the line's baseline at 750 and the pill's top edge at 820 there is room for another row.

I want the geometry computed in one place per shape and the drawing written once. A small `Layout` therefore holds the emblem's and the pill's boxes, the text's middle, width, baselines and sizes, whether the line may wrap, and the halo radius. `wideLayout` and `tallLayout` fill it in, and `draw` no longer has two branches that repeat the same calls. Merely adjusting 0.47 and 0.5 would centre the text at 720 by 112, but a 360 by 112 banner would still go wrong.

In `wideLayout` the emblem and pill keep the fractions they have now, and the text takes what lies between them, minus a gap of `h * 0.2` at each end. At 720 by 112 that gives 128.8 to 517.6, which is 388.8 units centred on 323.2. At 360 by 112 it gives 128.8 to 247.6, so the text area no longer touches the emblem or the pill. The width cannot become negative, because the wide layout is chosen only when `w` exceeds `3 * h`, and at that limit 0.9 of the height is still left.

In `tallLayout` I measure sizes in a unit equal to the smaller of `w / kCardWidth` and `h / kCardHeight`. On a 600 by 1000 card the unit is 1, so the emblem is 300, the halo 216, the text sizes 54 and 27, and the pill 336 by 80, which are the values the present fractions produce. At 600 by 400 the unit is 0.4 and the emblem is 120, from 84 to 204, clear of the headline at 272. Vertical positions stay fractions of `h`, so the order from top to bottom is unaffected.

One consequence needs stating. On a card taller than 5 to 3 the pill's height now follows the width, where today it is `h * 0.08`. For 600 by 1300 it goes from 104 to 80. I accept that, because the pill keeps its proportions and stays wider than it is high, which its semicircular ends require. In the wide layout the pill's width is more than `0.6 * h` against a height of `0.5 * h`, so the same condition holds there.

For wrapping I considered filling the first row greedily, but that tends to leave a single word on the second row, and the example line would probably end with "wheel" alone. `splitInTwo` tries the spaces in turn and keeps the split whose wider half is narrowest, which for the example should give "Gold chips and gems" above "on the lucky wheel". Both rows then comfortably fit at size 27. A text with no space comes back as a single row and shrinks as it does now.

The line is split only if it exceeds the text width at its starting size, so a line that already fits keeps its single row at the same baseline. With a row step of 1.3 sizes, the second baseline on a 600 by 1000 card is at 785.1, above the pill's top at 820. Both distances shrink with the unit on shorter cards, so the row stays clear there as well. Banners keep one row, since their line stands at 0.8 of the height and nothing fits beneath it. Headlines and pill labels also stay on one row.

The rows of one line must share a size, otherwise the shorter half would look like a heading. `fittedSize` therefore measures the widest row and applies the same 0.92 step and the same limit of 8 as the present loop, so a single row ends up at the size it gets today. `advanceAt` sets the font as well as measuring, which means `centredText` always draws at the size it measured last. Rows are still centred by their own advance.

`emblem` and `actionPill` take a `Box` in place of loose centre and size arguments, so the layout passes to them the same boxes it used to place the text. Inside `emblem` I bring the box back to `cx`, `cy` and `s`, which leaves the line width and the shapes working from the values they already use. These functions are internal to this source, while the catalog works through `AdPictures` and `addAdPictures`, whose signatures do not change.

Tests should render ads through the catalog rather than reach for the helpers. On a 720 by 112 banner, the text's pixels should be centred near 323 units, within a small tolerance for glyph bearings. On a 600 by 1000 card, a long line should leave marks around both 750 and 785, and a short one only around 750. I would avoid exact text widths, because they depend on the installed font. Checking 360 by 112 and 600 by 400 needs ads of those sizes, and there the thing to verify is that the emblem, text and pill do not overlap.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of advertisement pictures and draws them with Cairo. addAdPictures registers one
  * callback per table entry; when the catalog runs it, draw paints the background and frame, picks
- * a wide or tall layout from the proportions, and places the emblem, two lines of text and the
+ * a wide or tall layout from the proportions, and places the emblem, the headline, the line below
+ * it, which takes two rows on a tall ad when it is too long for one, and the
  * action pill. Coordinates are in the ad's own units, with scaling applied by the callback before
  * draw starts. The helpers leave their colour, font and line width behind on the context, except
  * emblem, which restores it, so each step sets the colour it needs.
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/ludo-assets/pictures/Painter.h"
 #include "tools/ludo-assets/pictures/PictureCatalog.h"
@@ -23,34 +27,89 @@
 using paint::roundedRect;
 
 constexpr double kPi = 3.14159265358979323846;
+// Text below this size is not shrunk any further.
+constexpr double kSmallestText = 8;
+// From one baseline to the next, in text sizes.
+constexpr double kRowStep = 1.3;
 
 void color(cairo_t* cr, std::uint32_t rgb, double alpha = 1) {
     paint::setColor(cr, paint::hex(rgb, static_cast<float>(alpha)));
 }
 
-// Text centred on (cx, baseline), bold, shrunk until it fits the width.
-void centredText(cairo_t* cr, const std::string& text, double cx, double baseline, double size,
-                 double maxWidth) {
+// Sets the ads' bold font at the given size and returns how wide the text runs in it.
+double advanceAt(cairo_t* cr, const std::string& text, double size) {
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+    cairo_set_font_size(cr, size);
     cairo_text_extents_t extents;
-    // Each pass shrinks by 8%, and the loop gives up below 8, where text may still exceed the
-    // width. The extents kept are those of the final size, so the centring below matches what is
-    // drawn.
-    for (;; size *= 0.92) {
-        cairo_set_font_size(cr, size);
-        cairo_text_extents(cr, text.c_str(), &extents);
-        if (extents.x_advance <= maxWidth || size < 8) break;
-    }
-    cairo_move_to(cr, cx - extents.x_advance / 2, baseline);
-    cairo_show_text(cr, text.c_str());
+    cairo_text_extents(cr, text.c_str(), &extents);
+    return extents.x_advance;
+}
+
+double widestRow(cairo_t* cr, const std::vector<std::string>& rows, double size) {
+    double widest = 0;
+    for (const std::string& row : rows) widest = std::max(widest, advanceAt(cr, row, size));
+    return widest;
+}
+
+// The size at which every row fits the width. Each pass shrinks by 8%, and the loop gives up below
+// kSmallestText, where a row may still exceed the width.
+double fittedSize(cairo_t* cr, const std::vector<std::string>& rows, double size,
+                  double maxWidth) {
+    while (size >= kSmallestText && widestRow(cr, rows, size) > maxWidth) size *= 0.92;
+    return size;
+}
+
+// Breaks the text at the space that leaves the wider half narrowest, so that no single word is
+// stranded on the second row. Text without a space stays one row.
+std::vector<std::string> splitInTwo(cairo_t* cr, const std::string& text, double size) {
+    std::vector<std::string> best{text};
+    double bestWidth = widestRow(cr, best, size);
+    for (auto at = text.find(' '); at != std::string::npos; at = text.find(' ', at + 1)) {
+        std::vector<std::string> halves{text.substr(0, at), text.substr(at + 1)};
+        const double width = widestRow(cr, halves, size);
+        if (width < bestWidth) {
+            bestWidth = width;
+            best = std::move(halves);
+        }
+    }
+    return best;
+}
+
+// Rows of bold text, each centred on cx, the first standing on the baseline. They share one size,
+// shrunk until the widest row fits.
+void centredText(cairo_t* cr, const std::vector<std::string>& rows, double cx, double baseline,
+                 double size, double maxWidth) {
+    const double fitted = fittedSize(cr, rows, size, maxWidth);
+    for (const std::string& row : rows) {
+        // Measuring also sets the fitted size, so the centring matches what is drawn.
+        const double width = advanceAt(cr, row, fitted);
+        cairo_move_to(cr, cx - width / 2, baseline);
+        cairo_show_text(cr, row.c_str());
+        baseline += fitted * kRowStep;
+    }
 }
 
 constexpr int kBannerWidth = 720;
 constexpr int kBannerHeight = 112;
 constexpr int kCardWidth = 600;
 constexpr int kCardHeight = 1000;
-// The feature's emblem in a square of side s centred on (cx, cy).
-void emblem(cairo_t* cr, Emblem kind, double cx, double cy, double s) {
+
+// The room one part of an ad takes, given by its centre and size.
+struct Box {
+    double cx = 0;
+    double cy = 0;
+    double w = 0;
+    double h = 0;
+
+    double left() const { return cx - w / 2; }
+    double right() const { return cx + w / 2; }
+};
+
+// The feature's emblem in a square box.
+void emblem(cairo_t* cr, Emblem kind, const Box& square) {
+    const double cx = square.cx;
+    const double cy = square.cy;
+    const double s = square.w;
     const double r = s / 2;
     // Keeps the line width and colours set here from reaching the caller.
     cairo_save(cr);
@@ -177,15 +236,70 @@
     cairo_restore(cr);
 }
 
-void actionPill(cairo_t* cr, const std::string& text, double cx, double cy, double w, double h) {
-    // A radius of half the height makes the ends semicircles, which needs w to be at least h.
-    roundedRect(cr, cx - w / 2, cy - h / 2, w, h, h / 2);
+void actionPill(cairo_t* cr, const std::string& text, const Box& box) {
+    // A radius of half the height makes the ends semicircles, which needs the box to be at least as
+    // wide as it is high. Both layouts below see to that.
+    roundedRect(cr, box.left(), box.cy - box.h / 2, box.w, box.h, box.h / 2);
     color(cr, 0xf2c14e);
     cairo_fill(cr);
     color(cr, 0x3b1f00);
     // The baseline sits below the middle so that capitals at half the pill's height look
     // vertically centred.
-    centredText(cr, text, cx, cy + h * 0.18, h * 0.5, w * 0.85);
+    centredText(cr, {text}, box.cx, box.cy + box.h * 0.18, box.h * 0.5, box.w * 0.85);
+}
+
+// Where the parts of an ad go, in its own units. The text sizes are those it starts from before
+// any shrinking.
+struct Layout {
+    Box emblem;
+    Box pill;
+    double textX = 0;  // the middle of every row
+    double textWidth = 0;
+    double headlineBaseline = 0;
+    double headlineSize = 0;
+    double lineBaseline = 0;
+    double lineSize = 0;
+    bool mayWrap = false;   // whether there is room for a second row under the line
+    double haloRadius = 0;  // 0 for no halo
+};
+
+// Emblem, text and pill side by side, for ads more than three times as wide as high.
+Layout wideLayout(double w, double h) {
+    Layout layout;
+    layout.emblem = {h * 0.6, h / 2, h * 0.7, h * 0.7};
+    layout.pill = {w * 0.85, h / 2, w * 0.2, h * 0.5};
+    // The text gets what the other two leave, less a gap at each end: 128.8 to 517.6 at 720 by 112.
+    // At the narrowest, with w = 3 h, that is still 0.9 h.
+    const double gap = h * 0.2;
+    const double left = layout.emblem.right() + gap;
+    const double right = layout.pill.left() - gap;
+    layout.textX = (left + right) / 2;
+    layout.textWidth = right - left;
+    layout.headlineBaseline = h * 0.47;
+    layout.headlineSize = h * 0.3;
+    layout.lineBaseline = h * 0.8;
+    layout.lineSize = h * 0.18;
+    return layout;
+}
+
+// Emblem, text and pill from top to bottom, for all other ads.
+Layout tallLayout(double w, double h) {
+    // Sizes are those of a 600 by 1000 card, scaled by whichever side is tighter, so that the parts
+    // stay clear of each other on a landscape ad too.
+    const double unit = std::min(w / kCardWidth, h / kCardHeight);
+    Layout layout;
+    layout.emblem = {w / 2, h * 0.36, 300 * unit, 300 * unit};
+    layout.pill = {w / 2, h * 0.86, 336 * unit, 80 * unit};
+    layout.textX = w / 2;
+    layout.textWidth = w * 0.88;
+    layout.headlineBaseline = h * 0.68;
+    layout.headlineSize = 54 * unit;
+    // On a 600 by 1000 card a second row stands at 785.1, above the pill's top edge at 820.
+    layout.lineBaseline = h * 0.75;
+    layout.lineSize = 27 * unit;
+    layout.mayWrap = true;
+    layout.haloRadius = 216 * unit;
+    return layout;
 }
 
 void draw(cairo_t* cr, const AdPicture& ad) {
@@ -211,30 +325,25 @@
 
     // Chosen by shape alone: a 720 by 112 banner passes since 112 < 240, while a 600 by 1000 card
     // fails since 1000 > 200.
-    const bool banner = h < w / 3;
-    if (banner) {
-        emblem(cr, ad.emblem, h * 0.6, h / 2, h * 0.7);
-        color(cr, 0xffffff);
-        // At width 720 the text may span 158 to 518, between the emblem, which ends near 106, and
-        // the pill, which starts at 540. Moving one of them means checking the others.
-        centredText(cr, ad.headline, w * 0.47, h * 0.47, h * 0.3, w * 0.5);
-        color(cr, 0xffffff, 0.85);
-        centredText(cr, ad.line, w * 0.47, h * 0.8, h * 0.18, w * 0.5);
-        actionPill(cr, ad.action, w * 0.85, h / 2, w * 0.2, h * 0.5);
-        return;
-    }
-    // Behind the emblem, a soft halo.
-    cairo_arc(cr, w / 2, h * 0.36, w * 0.36, 0, 2 * kPi);
-    color(cr, 0xffffff, 0.12);
-    cairo_fill(cr);
-    // On a 600 by 1000 card the emblem covers 210 to 510 from the top, the text baselines lie at
-    // 680 and 750, and the pill runs from 820 to 900.
-    emblem(cr, ad.emblem, w / 2, h * 0.36, w * 0.5);
+    const Layout layout = h < w / 3 ? wideLayout(w, h) : tallLayout(w, h);
+    if (layout.haloRadius > 0) {
+        // Behind the emblem, a soft halo.
+        cairo_arc(cr, layout.emblem.cx, layout.emblem.cy, layout.haloRadius, 0, 2 * kPi);
+        color(cr, 0xffffff, 0.12);
+        cairo_fill(cr);
+    }
+    emblem(cr, ad.emblem, layout.emblem);
     color(cr, 0xffffff);
-    centredText(cr, ad.headline, w / 2, h * 0.68, w * 0.09, w * 0.88);
+    centredText(cr, {ad.headline}, layout.textX, layout.headlineBaseline, layout.headlineSize,
+                layout.textWidth);
+    // A second row is taken before any shrinking, and only by a line that needs it.
+    std::vector<std::string> rows{ad.line};
+    if (layout.mayWrap && advanceAt(cr, ad.line, layout.lineSize) > layout.textWidth) {
+        rows = splitInTwo(cr, ad.line, layout.lineSize);
+    }
     color(cr, 0xffffff, 0.85);
-    centredText(cr, ad.line, w / 2, h * 0.75, w * 0.045, w * 0.88);
-    actionPill(cr, ad.action, w / 2, h * 0.86, w * 0.56, h * 0.08);
+    centredText(cr, rows, layout.textX, layout.lineBaseline, layout.lineSize, layout.textWidth);
+    actionPill(cr, ad.action, layout.pill);
 }
 
 }  // namespace
